Rand only copes with ordered, fairly narrow ranges. Reversed bounds can divide by zero or return numbers outside the range, and very wide ranges overflow. Any pair of bounds should give a number between them, both included, while draws that work today keep their values.

Rand computes the size of the range as max - min + 1 in int, converts it to uint64_t and uses it as the divisor. That is only sound when max is at least min and the size fits in an int. Rand(5, 4) gives a divisor of 0, which is undefined behaviour and typically kills the process. Rand(6, 1) gives -4, which converts to 2^64 - 4. The 31-bit draw passes through that remainder unchanged, so the result is 6 plus anything up to 2147483647, and the addition itself can overflow. Rand(0, 2147483647) is in order, yet its size already overflows int.

I treat reversed bounds as the same range written the other way round, so Rand(6, 1) gives 1 to 6 and Rand(5, 4) gives 4 or 5. Returning min would also avoid the division by zero, but it would turn a random choice into a constant without any sign of it. The platform header promises that both ends are included and says nothing about their order, so swapping fits that promise. The state must still advance exactly once per call, because the game binds its own variable as the generator state and later draws depend on it.

For wide ranges I count the values in 64 bits, where even the full int range gives 2^32 without overflow. The present 31 bits can only produce 2^31 different draws, so a larger range would never reach its upper part. Only in that case do I take the upper 32 bits. Rand(0, 2147483647) has exactly 2^31 values and stays on 31 bits. The final addition also has to be done in 64 bits, since the offset may exceed an int even though the result fits.

For ordered ranges whose size fits in an int, the shift, the divisor and therefore the result stay the same. A test should seed twice with the same value and check that Rand(6, 1) equals Rand(1, 6), that Rand(5, 4) stays within 4 and 5, and that the next draw afterwards also matches. It should also call Rand with the lowest and highest int, where the present divisor typically wraps to 0.

@@ -1,5 +1,6 @@
 // Placeholder back-end: lets the tree build until the real back-ends land.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -71,10 +72,18 @@
 void Delay(int) {}
 void SeedRandom(int seed) { *gRand = static_cast<uint64_t>(seed); }
 int Rand(int min, int max) {
+  // Bounds in the wrong order mean the same range: Rand(6, 1) draws what Rand(1, 6) would.
+  if (max < min) std::swap(min, max);
   *gRand = *gRand * 6364136223846793005ull + 1442695040888963407ull;
+  // Counted in 64 bits, because the full int range holds 2^32 values. After the swap the count
+  // is at least 1, so the remainder below is always defined.
+  const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
   // The upper 31 bits are used because the low bits of such a generator repeat after short
-  // periods. For Rand(1, 6) the remainder by 6 is 0 to 5, and adding 1 gives 1 to 6.
-  return min + static_cast<int>((*gRand >> 33) % static_cast<uint64_t>(max - min + 1));
+  // periods. A range of more than 2^31 values takes one bit more, or its top would never come up.
+  const int shift = count > (uint64_t{1} << 31) ? 32 : 33;
+  // For Rand(1, 6) the remainder by 6 is 0 to 5, and adding 1 gives 1 to 6. The sum is made in
+  // 64 bits too, since the remainder alone may not fit an int.
+  return static_cast<int>(min + static_cast<int64_t>((*gRand >> shift) % count));
 }
 void BindRandomState(uint64_t* s) { gRand = s; }
 int AskYesNoCancel(const char*) { return 0; }
